Replacing an executable file through replaceFile leaves it non-executable, so a pushed script or tool has to be made runnable again after every push. A plain file that is replaced should keep its execute permissions, within the process umask. Read and write permissions should stay as they are today.

replaceFile never writes into the existing file. It creates a temporary beside the leaf with openat, lets writeAndClose fill it, and renames it over the leaf. The temporary is a new inode, so its permissions come only from the mode given to openat, which is the constant 0644. Whatever execute bits the old file had are lost at the rename. The push path in FileServerWrite.cpp calls replaceFile for the first part of a file, so this affects ordinary pushes.

The mode argument of openat is the natural place to solve this. I look at the leaf with fstatat just before the temporary is created and add its execute bits to 0644. Calling fchmod on the open descriptor would also work, but it ignores the umask and adds a step that can fail on its own. I also don't want to copy the whole old mode. A read-only file would then be replaced by another read-only file, and the later parts of a push, which go through appendToFile, would probably fail to open it for writing. Taking only the execute bits leaves the read and write bits as they are now.

With a umask of 022, a leaf at 0755 is replaced today by a file at 0644; with the new mode it comes out at 0755. A leaf at 0555 also comes out at 0755, because the owner's write bit is part of the 0644 base. A leaf at 0640 has no execute bits, so the result is 0644 both before and after.

When there is no leaf yet, fstatat fails and the mode stays 0644, so a first push behaves as before and the failed lookup is not reported as an error. AT_SYMLINK_NOFOLLOW matters here: a link at the name is about to be replaced itself, so its target's permissions have no bearing on the new file. Links, folders and devices therefore fall back to 0644 too. A test should fix the umask and pin down a 0755 file staying 0755, a new file getting 0644, and a link to an executable being replaced by a plain 0644 file.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them relative to a FolderBeneath's descriptor and leaf, using
  * openat, renameat and unlinkat. replaceFile checks the leaf's length and creates a unique
- * temporary beside it. It then lets writeAndClose write, flush, fsync and close it, renames it
+ * temporary beside it, which takes on the execute bits of the plain file it replaces. It then
+ * lets writeAndClose write, flush, fsync and close it, renames it
  * over the leaf, and removes it on any failure. readPlainFile opens the leaf without following
  * links, refuses anything but a regular file within maxSize, and reads exactly its stat size.
  */
@@ -43,6 +44,17 @@
     return true;
 }
 
+// The mode to create the leaf's replacement with (the umask still applies): 0644, plus the execute
+// bits of the plain file being replaced, so a script that could be run still can be.
+mode_t replacementMode(const FolderBeneath& folder) {
+    constexpr mode_t kDefaultMode = 0644;
+    struct stat info {};
+    // A missing leaf, or a link, folder or device at the name, has no execute bits to pass on.
+    if (::fstatat(folder.fd(), folder.leaf().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return kDefaultMode;
+    return kDefaultMode | (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+}
+
 } // namespace
 
 WriteOutcome writeAndClose(int fd, const std::string& content) {
@@ -71,7 +83,8 @@
         return {3, ENAMETOOLONG};
     const std::string temporary = temporaryName();
     const int fd = ::openat(folder.fd(), temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                            replacementMode(folder));
     if (fd < 0)
         return {3, errno};
     WriteOutcome outcome = writeAndClose(fd, content);
